The checks in the fuzz host pair records by position: a text with the bytes kept for it, an element with its loaded picture. They also scan readouts, sent events and the five saved digits with hand-counted loops. A reader has to work out which lists run in step before seeing what is being checked. Please make these checks, and the collection of click areas, say directly what they look for. Each check must accept and reject exactly what it does today; only the wording printed for a broken check may differ.

The checks here are the part of the fuzz host that people read when a target reports a finding, so they should read like the rule they enforce. At present several of them read like index arithmetic. CheckReadouts counts i over r.texts and uses the same i on F.kept. CheckKnob counts i over r.tree and uses it on r.pictures. CallElementCallback does the second pairing again, in a loop whose condition also carries r.elements and child->pictureCallback.

The weak point is the hidden agreement between lists. F.kept is a vector of byte vectors with nothing in it to say which text each entry belongs to. CheckReadouts is right only because TakeBuffers pushes one entry per text in the order of texts, and that fact lives in another function. The test i < F.kept.size() exists only because the pairing is positional; it says nothing about readouts.

The clearest remedy for the kept texts is to keep the whole TextBuffer instead of its bytes alone. That record already carries its element, so a kept text can say what it is a copy of. TakeBuffers then becomes a plain copy of the installed texts, followed by a loop that sets each element's buffer to null. The copy owns its own bytes, so a later stray write into the installed text still shows up as a difference.

With the element in the kept record, a small predicate, Untouched, can state the rule for a withheld buffer: some kept text has the same element and the same bytes. I want both comparisons in it. Two readouts may well hold equal bytes, and comparing bytes alone would let one text vouch for another. The kept element pointer is only compared in that predicate, never followed.

Take two texts whose buffers are both withheld, and suppose the module writes one character into the second. Today the loop reaches i equal to 1, finds t.bytes different from F.kept[1], and the check breaks. With the predicate, the first kept text fails on its element, the second fails on its bytes, any_of gives false, and the check breaks as well. If nothing was kept at all, i < F.kept.size() is false today and any_of over an empty vector is false too, so a null buffer that nobody withheld is still a finding.

The pictures need a different treatment, because Installed belongs to the checking host and its layout stays as it is: pictures are stored by the element's place in tree. The positional rule therefore has to exist somewhere, but once is enough. A helper, PictureOf, finds the element in the tree and gives the picture at that place, or null when nothing is installed or the element is not there. LoadedPicture has an element field that could be searched instead, but I would then depend on when the host fills it, while the position in tree is what the checks already rely on.

In CheckKnob the early return for a missing host table or a missing install stays, so every element that the range loop visits comes from an installed tree and PictureOf cannot give null there. In CallElementCallback null is a real outcome, and it must mean that no comparison is made, which is what the present loop does when r.elements is false or no entry equals child. An element without a pictureCallback is left out before the lookup, as the current loop condition does. The callback itself still runs before UpdateElements, so the order of calls into the module does not move.

There is one theoretical difference. If an element stood twice in the tree, the loops would look at each of its pictures, while a search stops at the first. A tree listed in pre-order, as the host's header describes it, should hold each element once, and the gauge's own tree probably has no repeats, so I accept that. The same remark applies to kept texts that share an element.

The scans are simpler. A readout is six characters from a small set and then a terminator, which is one std::all_of over the first READOUT_LENGTH bytes and one comparison of the byte after them. I put the end of that range in a variable because the same position is where the terminator must be. For a readout such as " 200.0" both forms accept all six characters; for "20x.0 " both stop at the x and break the check.

CheckEvents becomes a single std::all_of over the events that LastEvents hands back, with GaugeEvent as the predicate. One detail matters: events is uninitialised before the call, which is harmless today because the loop never touches it when count is 0. Passing events and events + count to an algorithm reads the pointer even then, so I start it as nullptr. Adding 0 to a null pointer is well defined in C++, and an empty range passes as before.

IsFiveDecimalDigits and ReadoutCharacter both spell out the range from '0' to '9', one of them in negated form. A shared DecimalDigit predicate removes that, and the five-digit test becomes a length comparison and an all_of. With "02000" and length 5 both versions give true, and with "12a45" both give false at the third character. With a length of 4 the && stops before the text is read, just as the early return does now, and the environment target goes on getting the same answer for the same text.

For the click areas I considered an algorithm such as std::copy_if and decided against it. The list ends at an AREA_END record and is capped at MAX_AREAS, so there is no end pointer to pass without walking the list first. The counted loop is the honest form there. What is awkward is the null test on areas inside the loop condition, evaluated again on every step. Moving the collection into ClickAreas, with an early return for a missing list, leaves CallClick to choose a pixel. An empty result still leads to the pixel anywhere about the faceplate.

The cost is negligible. A lookup in the tree is linear, but the host takes at most 64 elements, and PictureOf runs only for elements with a picture callback. The only new header is <algorithm>. I stay with the iterator forms of the algorithms rather than std::ranges, because the language version may well be C++17. What does change outwardly is the text that CHECK prints, since it quotes its condition: a withheld text that was written to is now reported as Untouched(t). That is shorter and also says more.

Nothing in the targets has to change, since the functions declared in the host's header keep their signatures. Existing corpora should replay with the same outcome, and that is what I would run first. Beyond that, the cases worth pinning are a write into the second of two withheld texts, a click and an element callback after a kill, a click with no list installed, an empty event list, and saved texts of four, five and six characters with one non-digit among them.

@@ -1,5 +1,6 @@
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,7 @@
 static struct {
     PanelHost *table; // the checking host's, for this gauge
     bool withhold;
-    std::vector<std::vector<char>> kept; // each text's bytes when its buffer was taken away
+    std::vector<TextBuffer> kept; // the texts as they were when their buffers were taken away
 } F;
 
 static char savedEntry[sizeof STANDBY_VARIABLE "=" + MAX_SAVED];
@@ -81,11 +82,9 @@
 }
 
 static void TakeBuffers(void) {
-    F.kept.clear();
-    for (const TextBuffer &t : InstalledRecords().texts) {
+    F.kept = InstalledRecords().texts;
+    for (const TextBuffer &t : F.kept)
         t.element->buffer = nullptr;
-        F.kept.push_back(t.bytes);
-    }
 }
 
 void HostWithholdBuffers(bool withheld) {
@@ -120,34 +119,53 @@
 
 // ---- what the module leaves, beyond gauge-host's rules
 
+static bool DecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 static bool ReadoutCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-';
+    return DecimalDigit(c) || c == ' ' || c == '.' || c == '-';
+}
+
+// The text still holds what it held when its buffer was taken away.
+static bool Untouched(const TextBuffer &text) {
+    return std::any_of(F.kept.begin(), F.kept.end(), [&](const TextBuffer &kept) {
+        return kept.element == text.element && kept.bytes == text.bytes;
+    });
 }
 
 // A readout is six such characters and the terminator, or, while its
 // buffer is withheld, untouched.
 static void CheckReadouts(void) {
-    const Installed &r = InstalledRecords();
-    for (size_t i = 0; i < r.texts.size(); i++) {
-        const TextBuffer &t = r.texts[i];
+    for (const TextBuffer &t : InstalledRecords().texts) {
         if (!t.element->buffer) {
-            CHECK(i < F.kept.size() && t.bytes == F.kept[i]);
+            CHECK(Untouched(t));
             continue;
         }
         CHECK(t.element->buffer == t.bytes.data() && t.length == READOUT_LENGTH);
-        for (int c = 0; c < READOUT_LENGTH; c++)
-            CHECK(ReadoutCharacter(t.bytes[size_t(c)]));
-        CHECK(t.bytes[READOUT_LENGTH] == '\0');
+        auto end = t.bytes.begin() + READOUT_LENGTH;
+        CHECK(std::all_of(t.bytes.begin(), end, ReadoutCharacter));
+        CHECK(*end == '\0');
     }
+}
+
+// What the host loaded for an element, kept by the element's place in the
+// installed tree; null when nothing is installed or the tree lacks it.
+static const LoadedPicture *PictureOf(const PanelElement *element) {
+    const Installed &r = InstalledRecords();
+    if (!r.elements) return nullptr;
+    auto found = std::find(r.tree.begin(), r.tree.end(), element);
+    if (found == r.tree.end()) return nullptr;
+    return &r.pictures[found - r.tree.begin()];
 }
 
 // The knob picture is the second exactly when the knob is 1.0.
 static void CheckKnob(void) {
     const Installed &r = InstalledRecords();
     if (!ImportTable.host || !r.elements) return;
-    for (size_t i = 0; i < r.tree.size(); i++)
-        if (IsPicture(r.tree[i]) && r.tree[i]->pictureCallback)
-            CHECK(r.pictures[i].choice == (Sim.knob.value == ONE_BITS));
+    for (const PanelElement *e : r.tree)
+        if (IsPicture(e) && e->pictureCallback)
+            CHECK(PictureOf(e)->choice == (Sim.knob.value == ONE_BITS));
 }
 
 // One of the gauge's nine, the stepping ones and the knob's with 0.
@@ -170,10 +188,9 @@
 }
 
 static void CheckEvents(void) {
-    const SentEvent *events;
-    int count = LastEvents(events);
-    for (int i = 0; i < count; i++)
-        CHECK(GaugeEvent(events[i]));
+    const SentEvent *events = nullptr;
+    int count               = LastEvents(events);
+    CHECK(std::all_of(events, events + count, GaugeEvent));
 }
 
 // Every save leaves at most five characters. That the restore refuses
@@ -226,11 +243,19 @@
     Linkage.deinit();
 }
 
+// The click areas of the installed list, in its order; none when no list
+// is installed.
+static std::vector<const MouseArea *> ClickAreas(void) {
+    std::vector<const MouseArea *> clicks;
+    const MouseArea *areas = InstalledRecords().areas;
+    if (!areas) return clicks;
+    for (int i = 0; i < MAX_AREAS && areas[i].kind != AREA_END; i++)
+        if (areas[i].kind == AREA_CLICK) clicks.push_back(&areas[i]);
+    return clicks;
+}
+
 void CallClick(unsigned index, uint32_t a, uint32_t b) {
-    const MouseArea *areas = InstalledRecords().areas;
-    std::vector<const MouseArea *> clicks;
-    for (int i = 0; areas && i < MAX_AREAS && areas[i].kind != AREA_END; i++)
-        if (areas[i].kind == AREA_CLICK) clicks.push_back(&areas[i]);
+    std::vector<const MouseArea *> clicks = ClickAreas();
     // Anywhere about the faceplate when no area is installed.
     int32_t x = int32_t(a % 400) - 30, y = int32_t(b % 100) - 15;
     if (!clicks.empty()) {
@@ -257,9 +282,8 @@
     // The refresh finds what the call wrote past a buffer's end; the knob
     // picture that it chooses must be the one that the call gave.
     F.table->UpdateElements(root);
-    const Installed &r = InstalledRecords();
-    for (size_t i = 0; r.elements && child->pictureCallback && i < r.tree.size(); i++)
-        if (r.tree[i] == child) CHECK(picked == (r.pictures[i].choice ? ONE_BITS : 0));
+    const LoadedPicture *picture = child->pictureCallback ? PictureOf(child) : nullptr;
+    if (picture) CHECK(picked == (picture->choice ? ONE_BITS : 0));
     CheckReadouts();
 }
 
@@ -285,8 +309,5 @@
 }
 
 bool IsFiveDecimalDigits(const char *text, size_t length) {
-    if (length != 5) return false;
-    for (size_t i = 0; i < length; i++)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
+    return length == 5 && std::all_of(text, text + length, DecimalDigit);
+}
